`make_classic_blocks` can only write the classic block files. After a change to a renderer, nobody can ask whether the files already in a folder are still what the renderers give without overwriting them.

Add `make_classic_blocks --check <folder>`. It should render as usual and write nothing. It should name on stderr each file that is missing or differs, going through all prototypes instead of stopping at the first problem. Exit code 0 means that everything matches, 1 that something does not. `--check` without a folder should be a wrong command line. Plain `make_classic_blocks <folder>` must keep working as it does now.

Today the tool has one action. `main` accepts exactly one argument, creates that folder and calls `MakePrototypeFiles` for each prototype, which writes a canvas file and an icon file through `WriteRecord`. The only way to learn whether an existing folder is current is to write a second folder and compare the two with another program. The program reads these files at start-up instead of rendering the prototypes, so a stale file silently shows an old rendering of a block.

The rendering itself needs no change, because a check has to go through the same set-up and the same renderers as a write. What differs is the last step, where a finished buffer meets its path. `WriteRecord` currently does two jobs there: it composes the record in a memory stream, and then it writes that stream to disk. I move the first job into `ComposeRecord`, so that writing and checking share one definition of the expected bytes. `WriteRecord` still opens, writes and verifies the length as before.

The comparison goes into `FileHoldsRecord`. It composes the record, opens the file read-only and compares the lengths first, so a file of the wrong size is rejected before anything is allocated for its contents. When the lengths agree, it reads the file into a second memory stream and calls `IsSameContent`, which `CMyFile` already offers for two memory streams. A file that cannot be opened or is read short also gives false. The message therefore says "is missing or out of date" and does not claim to know which of the two it is.

I considered loading each stored file back into a `CBlockBuffer` and comparing cells, weights and transforms. That would need a tolerance policy, and it would accept a file whose fields agree although its layout is not what the tool writes now. Comparing bytes is stricter and simpler. It depends on a record being reproducible. The stream numbers grid rows with ids of the write, starting afresh in each stream, so no process-wide ids should get into the bytes. The weights are floating-point values, so a check is probably only meaningful with a tool built for the same platform and with the same compiler settings as the one that wrote the files.

Another way would be to make the normal run skip files that are already identical. That would still modify the folder whenever something differs, so it could not serve as a question asked of an installed program folder. A separate mode keeps the two intentions apart, and the build's existing command keeps its meaning.

Stopping early is right for writing but wrong for checking. A failed write means that the output is incomplete and the run is lost, so `MakePrototypeFiles` returns at once and `main` returns 1. A check is more useful when it lists everything that is stale, since a renderer change may affect several prototypes. In check mode the inner loop therefore records the mismatch in `ok` and goes on to the next file, and the loop in `main` does the same across prototypes. If one prototype fails outright during a check, the remaining ones are still examined and the exit code is still 1.

The folder needs care as well. At present `create_directories` runs unconditionally, and a check must not leave an empty folder behind when the path is mistyped. I call it only when writing. The `is_directory` test then serves both modes, but its message "cannot create" would be false for a check, so the verb becomes "find" there. The write mode keeps its present text.

For the command line, `--check` is recognised only as the first argument, and the required `argc` is then 3 instead of 2. Take `make_classic_blocks --check out`: now `argc` is 3, so the tool prints the usage line and returns 2; afterwards it checks `out`. Take `make_classic_blocks --check` alone: now `argc` is 2, so the tool creates a folder called `--check` and fills it with files; afterwards it prints the usage line and returns 2. This is the one accepted command line whose meaning changes, and someone who really wants a folder of that name can pass `./--check`.

As an example of the check itself, suppose `out` was just written by the same tool and one byte of the Ridge canvas file is then altered. The lengths are equal, `IsSameContent` gives false, that path is printed, the other files pass, and the exit code is 1. If the Hair icon file is also deleted, `Open` should fail for it, a second line is printed, and the exit code is still 1. The only way to repair either file is a normal run, because the check opens files with `kOpenRead` alone.

A test should write a fresh folder and expect `--check` on it to return 0 with no output on stderr. It should then alter one file and delete another, expect 1 with both paths named, and confirm that the altered file is unchanged and the deleted one is still absent. It should also check a folder that does not exist, expecting 1 and no folder created, and run `--check` without a folder, expecting 2. The first of these cases matters most, because it also pins down that the records are reproducible between two runs.

@@ -6,11 +6,17 @@
 // icon view, at full quality and without a paint thread (so hair renders in
 // full, never thinned out); each file holds one block buffer record.
 //
+// make_classic_blocks --check <folder>: renders the same buffers but writes
+// nothing; it compares each record with the file in <folder> byte for byte and
+// names on stderr every file that is missing or differs.
+//
 // The build runs it and lays the files beside the program; they are never
-// committed or edited by hand. Exit code 0 on success, 1 when a render or a
-// write fails, 2 on a wrong command line.
+// committed or edited by hand. Exit code 0 on success (a check: every file
+// matches), 1 when a render or a write fails or a checked file does not match,
+// 2 on a wrong command line.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "blocks/classic/classic_blocks.h"
@@ -19,16 +25,24 @@
 
 namespace {
 
+// Composes the buffer's record in memory: the exact bytes of its file.
+bool ComposeRecord(CMyFile& record, CBlockBuffer& buffer)
+{
+    if (!record.Open(nullptr, CMyFile::kOpenMemory))
+        return false;
+    record.mode = CMyFile::kModeWrite;
+    buffer.Archive(record);
+    record.mode = CMyFile::kModeIdle;
+    return true;
+}
+
 // Writes the buffer's record as the whole file (composed in memory and
 // written at once); false when the file cannot be written.
 bool WriteRecord(const std::filesystem::path& path, CBlockBuffer& buffer)
 {
     CMyFile record;
-    if (!record.Open(nullptr, CMyFile::kOpenMemory))
+    if (!ComposeRecord(record, buffer))
         return false;
-    record.mode = CMyFile::kModeWrite;
-    buffer.Archive(record);
-    record.mode = CMyFile::kModeIdle;
     const uint32_t length = record.GetLength();
 
     CMyFile file;
@@ -40,7 +54,28 @@
     return written == length && std::filesystem::file_size(path, ec) == length && !ec;
 }
 
-bool MakePrototypeFiles(const std::filesystem::path& folder, const CClassicPrototypeEntry& entry)
+// Whether the file holds exactly the buffer's record; false as well when the
+// file cannot be opened or read in full.
+bool FileHoldsRecord(const std::filesystem::path& path, CBlockBuffer& buffer)
+{
+    CMyFile record;
+    if (!ComposeRecord(record, buffer))
+        return false;
+    const uint32_t length = record.GetLength();
+
+    CMyFile file;
+    if (!file.Open(FromUtf8Std(path.string()).c_str(), CMyFile::kOpenRead) || file.GetLength() != length)
+        return false;
+    CMyFile stored;
+    if (!stored.Open(nullptr, CMyFile::kOpenMemory))
+        return false;
+    stored.Reserve(length);
+    return file.Read(stored.GetBuffer(), length) == length && stored.IsSameContent(record);
+}
+
+// Renders the prototype and writes its two files or, with `check`, compares
+// them with what is in the folder, reporting both before it returns false.
+bool MakePrototypeFiles(const std::filesystem::path& folder, const CClassicPrototypeEntry& entry, bool check)
 {
     const CClassicArmCountScope arms(entry);
     CBlockCreatedFromClassic* prototype = GetEntryPrototype(entry);
@@ -57,34 +92,47 @@
         const char16_t* kind;
         CBlockBuffer& buffer;
     } files[] = {{u"buffer", prototype->renderBuffer}, {u"icon", prototype->iconBuffer}};
+    bool ok = true;
     for (const auto& file : files) {
         const std::filesystem::path path = ClassicFilePath(folder, entry.name, file.kind);
-        if (!WriteRecord(path, file.buffer)) {
+        if (check) {
+            if (!FileHoldsRecord(path, file.buffer)) {
+                std::fprintf(stderr, "make_classic_blocks: %s is missing or out of date\n", path.c_str());
+                ok = false;
+            }
+        } else if (!WriteRecord(path, file.buffer)) {
             std::fprintf(stderr, "make_classic_blocks: cannot write %s\n", path.c_str());
             return false;
         }
     }
-    return true;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_classic_blocks <folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_classic_blocks [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check)
+        std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "make_classic_blocks: cannot create %s\n", folder.c_str());
+        std::fprintf(stderr, "make_classic_blocks: cannot %s %s\n", check ? "find" : "create", folder.c_str());
         return 1;
     }
+    // A failed write ends the run; a check goes on, to name every bad file.
+    bool ok = true;
     for (const CClassicPrototypeEntry& entry : ClassicPrototypes()) {
-        if (!MakePrototypeFiles(folder, entry))
+        if (MakePrototypeFiles(folder, entry, check))
+            continue;
+        if (!check)
             return 1;
+        ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
